The zoom checks in the preview geometry tests spell out the same picture and client sizes, 1000, 750, 800 and 600, as bare arguments in call after call. Where a zoomed content size is needed, the test works it out or writes it down separately from the call that uses it. It is hard to see which number a check actually varies, and easy to pair a content size with the wrong picture or factor. Please have these checks state the shared sizes once and show just the zoom or the face under test. Existing expectations must keep their values.

The zoom functions of the preview take plain integers, and most of them need the same four: picture width, picture height, client width and client height. That suits the program, but in the tests it means that a call such as `ZoomedPartOf(1000, 750, content, 800, 600, 400, -300)` carries six numbers, of which only the last two matter to the check. The reader has to compare it with the call before it to find out what changed.

The repetition is not confined to one test. The test that zooming keeps the picture centre passes 1000, 750, 800, 600 to `CentreColumn` four times and to `ZoomContentSize` once. The face zoom test passes the same four numbers to `ZoomForFace` in four calls, and the visible slice test uses them for its content size and three slices. All of them describe one situation: a 1000 x 750 picture in an 800 x 600 client.

There is a second, less obvious weakness. `ZoomedPartOf` and `ZoomFaceMapping` take a content size, and that size is only meaningful for one picture, one client and one factor. In the present tests nothing ties these together. The slice test computes `content` at factor 2 and then passes it next to the picture size, and the face mapping test writes `PictureSize{1600, 1200}` by hand. A later check at factor 3 that reuses the factor 2 content would compile and would check a state the preview never reaches.

So I want a small value type that holds the four sizes and derives the rest. I call it `ZoomScene`. It has `Content` for a factor, `CentreColumn`, `Part` and `Mapping` for a zoom, and `ZoomFor` for a face. A constant `kScene` holds the common situation. The free function `CentreColumn` becomes a member with the same arithmetic, because its first four parameters are exactly the four fields.

`Part` and `Mapping` could take a factor and two offsets as three integers, but that would bring back a row of interchangeable numbers. `PreviewZoom` already groups the factor with its offsets, and `CentreColumn` already accepts one. Taking it everywhere means that the content size always comes from the same zoom as the offsets. I write `fitMode` as false in these literals, since the flag is meant to be set only at 100 %, although none of these members reads it.

I considered a GoogleTest fixture class with the four sizes as members. The tests involved belong to different suites, `PreviewZoomSteps`, `PreviewScrollBars` and `PreviewFaces`, so a fixture would mean several derived classes or renamed suites. It would also fit poorly with the checks that need another picture. Four named integer constants would be lighter still, but each call would then be longer than today and the content size would still travel separately. A plain aggregate in the anonymous namespace avoids both problems.

The centre test shows that the arithmetic carries over. At factor 2 with no offset the content is 1600 wide and the centred scroll position is 400, so the centre column is 1000 x (400 + 400) / 1600, which is 500. At factor 3 with an offset of 300 the content is 2400 wide and the position is 1100, which gives 1000 x 1500 / 2400, or 625. Zooming out to factor 2 scales the offset to 200, the position becomes 600, and the column is 625 again. The old function and the new member compute the same expression, so these values hold under both.

The visible slice works out the same way. Today the right end is `ZoomedPartOf(1000, 750, content, 800, 600, 400, -300)` with a content of 1600 x 1200. The source starts at column 1000 x (400 + 400) / 1600, which is 500, and at row 0, and it is 500 x 375 pixels. With the scene, the call reads `kScene.Part(PreviewZoom{2, 400, -300, false})`. It derives the same content and passes the same arguments, so the expected `GridRect{500, 0, 500, 375}` stands.

The face mapping test needs slightly more care. Its content size is a literal today, so the test does not depend on `ZoomContentSize`. Once `Mapping` derives the size, a fault in `ZoomContentSize` would show up as a wrong scale or origin and point the reader at the wrong function. I therefore assert that `kScene.Content(2)` is 1600 x 1200 before building the mapping. The stated premise becomes a check of its own, and a wrong size stops the test there. The scale stays 1.6 and the origin stays at -500 and -250.

The small picture in the slice test is a different situation, 100 x 50 in the same client, so it gets its own local `ZoomScene`. I keep `small` as a named local because the test asserts its size of 200 x 100 directly, and that assertion should stay as it is. The slice then comes from `smallScene.Part` at factor 2 with no offsets and still covers the whole picture, centred at 300, 250.

The last face check uses an empty picture, 0 x 0, and expects the default zoom. A temporary `ZoomScene{0, 0, 800, 600}` expresses that well. There is one trap here: the preprocessor does not treat braces as grouping, so the commas inside the aggregate would split the `EXPECT_EQ` arguments. The whole expression needs an extra pair of parentheses, as the expected values written as braced literals already have. Calls on `kScene` do not need this, because their braced face sits inside the parentheses of the call.

In the centre test I leave the scroll position arithmetic explicit. It takes the centred position, adds 300 and converts back through `OffsetOfScrollPosition`, and that round trip is itself part of what the test verifies. Hiding it in the scene would make the check harder to follow. Only the bare client width of 800 gives way to `kScene.clientWidth`, so that the axis and the offset conversion clearly refer to the same client as the centre column.

I also keep the comments that mention 1000 x 750 and 800 x 600. They remain true, and they save the reader from looking up `kScene` when following the numbers, for example that a 100-pixel face is 400 pixels wide at factor 5. The expected values stay as literals for a similar reason: deriving them from the scene would let the test repeat the very calculation it is meant to verify.

This is test code only, so nothing in the preview behaves differently. What has to be pinned is already pinned: each existing expectation keeps its value and tolerance, and the asserted content size at 200 % is the one extra check. `ZoomScene` is an aggregate of integers, so `kScene` can be `constexpr`, and its members only call functions that the preview geometry header already declares. A new zoom check in this situation then needs just a zoom or a face, and its content size comes with it.

@@ -8,14 +8,51 @@
 
 namespace {
 
-// The picture column at the centre of the client for a zoom (content x of the client centre,
-// back in picture pixels).
-double CentreColumn(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight, const PreviewZoom& zoom)
-{
-    const PictureSize content = ZoomContentSize(pictureWidth, pictureHeight, clientWidth, clientHeight, zoom.factor);
-    const ScrollAxis axis = LayoutScrollAxis(content.width, clientWidth, zoom.offsetX);
-    return static_cast<double>(pictureWidth) * (axis.position + clientWidth / 2.0) / content.width;
-}
+// A picture in a client area, sizes in pixels: what the zoom checks hold fixed while the factor
+// and the offsets change. The content size always comes from the zoom it is used with.
+struct ZoomScene {
+    int pictureWidth;
+    int pictureHeight;
+    int clientWidth;
+    int clientHeight;
+
+    PictureSize Content(int factor) const
+    {
+        return ZoomContentSize(pictureWidth, pictureHeight, clientWidth, clientHeight, factor);
+    }
+
+    // The picture column at the centre of the client for a zoom (content x of the client
+    // centre, back in picture pixels).
+    double CentreColumn(const PreviewZoom& zoom) const
+    {
+        const PictureSize content = Content(zoom.factor);
+        const ScrollAxis axis = LayoutScrollAxis(content.width, clientWidth, zoom.offsetX);
+        return static_cast<double>(pictureWidth) * (axis.position + clientWidth / 2.0) / content.width;
+    }
+
+    // The visible slice of the picture for a zoom.
+    ZoomedPart Part(const PreviewZoom& zoom) const
+    {
+        return ZoomedPartOf(pictureWidth, pictureHeight, Content(zoom.factor), clientWidth, clientHeight,
+                            zoom.offsetX, zoom.offsetY);
+    }
+
+    // Where face frames land for a zoom.
+    FaceMapping Mapping(const PreviewZoom& zoom) const
+    {
+        return ZoomFaceMapping(Content(zoom.factor), pictureWidth, clientWidth, clientHeight,
+                               zoom.offsetX, zoom.offsetY);
+    }
+
+    // The zoom that shows a face.
+    PreviewZoom ZoomFor(const FaceRect& face) const
+    {
+        return ZoomForFace(face, pictureWidth, pictureHeight, clientWidth, clientHeight);
+    }
+};
+
+// The scene of most zoom checks: the picture fitted into the client is 800 x 600.
+constexpr ZoomScene kScene{1000, 750, 800, 600};
 
 } // namespace
 
@@ -96,21 +133,21 @@
 {
     // A 1000 x 750 picture in an 800 x 600 client: fitted 800 x 600.
     PreviewZoom zoom = ZoomedIn(PreviewZoom{});
-    EXPECT_NEAR(CentreColumn(1000, 750, 800, 600, zoom), 500.0, 0.5);
+    EXPECT_NEAR(kScene.CentreColumn(zoom), 500.0, 0.5);
     zoom = ZoomedIn(zoom);
-    EXPECT_NEAR(CentreColumn(1000, 750, 800, 600, zoom), 500.0, 0.5);
+    EXPECT_NEAR(kScene.CentreColumn(zoom), 500.0, 0.5);
 
     // Scrolled right at 300 %: the point at the centre stays there at 200 %.
-    const PictureSize content3 = ZoomContentSize(1000, 750, 800, 600, 3);
+    const PictureSize content3 = kScene.Content(3);
     ASSERT_EQ(content3, (PictureSize{2400, 1800}));
-    const int position = LayoutScrollAxis(content3.width, 800, 0).position + 300;
-    zoom.offsetX = OffsetOfScrollPosition(position, content3.width, 800);
+    const int position = LayoutScrollAxis(content3.width, kScene.clientWidth, 0).position + 300;
+    zoom.offsetX = OffsetOfScrollPosition(position, content3.width, kScene.clientWidth);
     EXPECT_EQ(zoom.offsetX, 300);
-    const double before = CentreColumn(1000, 750, 800, 600, zoom);
+    const double before = kScene.CentreColumn(zoom);
     zoom = ZoomedOut(zoom);
     EXPECT_EQ(zoom.factor, 2);
     EXPECT_EQ(zoom.offsetX, 200);
-    EXPECT_NEAR(CentreColumn(1000, 750, 800, 600, zoom), before, 1.0);
+    EXPECT_NEAR(kScene.CentreColumn(zoom), before, 1.0);
 }
 
 TEST(PreviewScrollBars, AxesCentreClampAndRecomputeTheOffset)
@@ -138,21 +175,21 @@
 TEST(PreviewScrollBars, ZoomedPartIsTheVisibleSliceOfThePicture)
 {
     // 1000 x 750 at 200 % in 800 x 600, centred: picture columns 250 to 750.
-    const PictureSize content = ZoomContentSize(1000, 750, 800, 600, 2);
-    ZoomedPart part = ZoomedPartOf(1000, 750, content, 800, 600, 0, 0);
+    ZoomedPart part = kScene.Part(PreviewZoom{2, 0, 0, false});
     EXPECT_EQ(part.source, (GridRect{250, 187, 500, 375}));
     EXPECT_EQ(part.target, (GridRect{0, 0, 800, 600}));
     // Scrolled to the right end (offset 400): columns 500 to 1000.
-    part = ZoomedPartOf(1000, 750, content, 800, 600, 400, -300);
+    part = kScene.Part(PreviewZoom{2, 400, -300, false});
     EXPECT_EQ(part.source, (GridRect{500, 0, 500, 375}));
     // A stale offset beyond the picture still reads inside it.
-    part = ZoomedPartOf(1000, 750, content, 800, 600, 5000, 0);
+    part = kScene.Part(PreviewZoom{2, 5000, 0, false});
     EXPECT_EQ(part.source.Right(), 1000);
 
     // A small picture zoomed stays smaller than the client and is centred whole.
-    const PictureSize small = ZoomContentSize(100, 50, 800, 600, 2);
+    const ZoomScene smallScene{100, 50, 800, 600};
+    const PictureSize small = smallScene.Content(2);
     EXPECT_EQ(small, (PictureSize{200, 100}));
-    part = ZoomedPartOf(100, 50, small, 800, 600, 0, 0);
+    part = smallScene.Part(PreviewZoom{2, 0, 0, false});
     EXPECT_EQ(part.source, (GridRect{0, 0, 100, 50}));
     EXPECT_EQ(part.target, (GridRect{300, 250, 200, 100}));
 
@@ -170,7 +207,8 @@
 
     // Zoomed: content 1600 x 1200 of a 1000-pixel picture, client 800 x 600, scrolled by
     // (100, -50) from the centre.
-    const FaceMapping zoomed = ZoomFaceMapping(PictureSize{1600, 1200}, 1000, 800, 600, 100, -50);
+    ASSERT_EQ(kScene.Content(2), (PictureSize{1600, 1200}));
+    const FaceMapping zoomed = kScene.Mapping(PreviewZoom{2, 100, -50, false});
     EXPECT_DOUBLE_EQ(zoomed.scale, 1.6);
     EXPECT_EQ(zoomed.originX, 400 - 800 - 100);
     EXPECT_EQ(zoomed.originY, 300 - 600 + 50);
@@ -188,14 +226,14 @@
 {
     // 1000 x 750 in 800 x 600: fitted width 800, scale 0.8 per factor.
     // A 100-pixel face fits even at 500 % (400 x 400), and sits at the centre.
-    EXPECT_EQ(ZoomForFace(FaceRect{450, 325, 550, 425}, 1000, 750, 800, 600), (PreviewZoom{5, 0, 0, false}));
+    EXPECT_EQ(kScene.ZoomFor(FaceRect{450, 325, 550, 425}), (PreviewZoom{5, 0, 0, false}));
     // 200 x 200: 800 is not narrower than 800 at 500 %, 640 is not lower than 600 at 400 %.
-    EXPECT_EQ(ZoomForFace(FaceRect{400, 275, 600, 475}, 1000, 750, 800, 600).factor, 3);
+    EXPECT_EQ(kScene.ZoomFor(FaceRect{400, 275, 600, 475}).factor, 3);
     // A face in the corner is brought to the centre: scale 4 x (50 - 500), 4 x (50 - 375).
-    EXPECT_EQ(ZoomForFace(FaceRect{0, 0, 100, 100}, 1000, 750, 800, 600), (PreviewZoom{5, -1800, -1300, false}));
+    EXPECT_EQ(kScene.ZoomFor(FaceRect{0, 0, 100, 100}), (PreviewZoom{5, -1800, -1300, false}));
     // A face as large as the picture fits no zoom: the fitted picture, not a division by zero.
-    EXPECT_EQ(ZoomForFace(FaceRect{0, 0, 1000, 750}, 1000, 750, 800, 600), PreviewZoom{});
-    EXPECT_EQ(ZoomForFace(FaceRect{0, 0, 10, 10}, 0, 0, 800, 600), PreviewZoom{});
+    EXPECT_EQ(kScene.ZoomFor(FaceRect{0, 0, 1000, 750}), PreviewZoom{});
+    EXPECT_EQ((ZoomScene{0, 0, 800, 600}.ZoomFor(FaceRect{0, 0, 10, 10})), PreviewZoom{});
 }
 
 TEST(PreviewButtons, EnablingFollowsTheRulesTable)
